The template stream test that damages chunks and expects a check-value error leaves out part of what it is meant to protect. The sRGB chunk carried by the ellipse and circle streams is not tried, and the four bytes of a stored check value are not changed in any chunk. A decoder that skipped verification for sRGB would still pass. Please extend the test so that, for each template, the chunks ahead of the image data are covered, both in their data and in their stored check value. The error expected in each case stays the check-value message naming the damaged chunk.

The corruption test walks a fixed list of types, IHDR, gAMA, pHYs and tEXt, for all three templates. The layout test knows that this list is incomplete for two of them: its `srgb` flag is true for everything except the rectangle, and it then inserts "sRGB" right after IHDR in the expected order. So the ellipse and circle streams contain an ancillary chunk that the corruption test does not damage. A decoder that treated sRGB specially and forgot to verify it would go unnoticed here.

The second gap is in the inner loop. It runs from `c.data()` up to `c.data() + c.length`, which covers the data and stops just before the stored CRC. A mismatch can come from either side, since the stored value can be damaged while the data is intact. `ChunkPlace` already offers `end()`, which is the offset plus 12 plus the length, so it lies just past the four CRC bytes. Using it as the bound covers both parts without any new arithmetic in the test.

For the first gap I could simply append "sRGB" to the list, but `FindChunk` throws when a type is absent, so the rectangle would need a condition of its own. That would repeat the rule the layout test already holds in `srgb`. The layout test also contains a loop that collects the chunk types of a stream in order. Moving that loop into a helper, `ChunkTypes`, lets both tests read the types from the stream itself, and the corruption test then needs no knowledge of which template has which chunk.

Taking the list from the stream has one cost: the corruption test no longer fails by itself if, say, gAMA disappears from a template. I accept that because the layout test still compares the complete list with `expected`, in order, and that comparison stays as it is. A missing, extra or reordered chunk is therefore reported there, under a test whose purpose is the layout.

I stop at IDAT, so the image data and IEND stay outside this test. IEND has no data, and damage to IDAT could surface through decompression as well as through the CRC, depending on how the decoder orders its work. I also leave the length and type fields alone. A changed length moves the place where the CRC is read, and a changed type alters the name that a message would carry, so neither belongs under an expectation that names the original chunk. The comment above the test should say so, because its name speaks of any byte.

Take the ellipse stream, whose types are IHDR, sRGB, gAMA, pHYs, tEXt, IDAT and IEND. Under the present lines four of these are damaged and sRGB is passed over. Under the new lines the loop visits IHDR, sRGB, gAMA, pHYs and tEXt, then breaks at IDAT. For the rectangle the same loop visits the same four types as today, because its stream has no sRGB chunk.

For the inner bound, take a chunk with a length of 4 whose length field is at offset 100. Its data starts at 108, so the present loop changes bytes 108 to 111. With `end()` equal to 116, the new loop changes bytes 108 to 115, and the last four of those are the stored check value. Flipping 0x20 in one of them leaves the data intact but still makes the two sides disagree. An empty chunk, which the present loop would skip entirely, would get four tries.

The decoder itself should need no change. It probably compares the CRC of every ancillary chunk in one common place, in which case sRGB and a damaged stored value give the same message as the cases tried today, but running the extended test has to confirm that. The test should pin down the check-value message with the right chunk name for each damaged byte. The description at the top of the file also needs to mention the stored check value, since it speaks only of a flipped byte in a checked chunk.

@@ -2,9 +2,9 @@
  * Checks the byte layout of the three embedded template PNG streams: chunk order, fixed header and
  * ancillary contents, and the filter type of every image row. Chunks are located with FindChunkAt
  * and FindChunk, whose ChunkPlace gives a chunk's offset, data start, length and end. The other
- * tests change copies of the streams and feed them to DecodePng to show how it reacts: a flipped
- * byte in a checked chunk, image data split over many IDAT chunks, and an unknown ancillary chunk
- * placed before IDAT.
+ * tests change copies of the streams and feed them to DecodePng to show how it reacts: a changed
+ * byte in the data or the stored check value of a chunk before IDAT, image data split over many
+ * IDAT chunks, and an unknown ancillary chunk placed before IDAT.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +31,27 @@
             {"circle", bytes(CircleTemplatePng())}};
 }
 
+// Lists the types of a stream's chunks in stream order, IEND included.
+std::vector<std::string> ChunkTypes(const Bytes& stream) {
+    std::vector<std::string> types;
+    // Starts after the 8-byte signature; 12 bytes is the smallest chunk (length, type and CRC of
+    // 4 bytes each), so the walk stops when not even an empty chunk fits.
+    for (std::size_t pos = 8; pos + 12 <= stream.size();) {
+        const ChunkPlace c = FindChunkAt(stream, pos);
+        // The type is the 4 bytes that follow the length field.
+        types.emplace_back(reinterpret_cast<const char*>(&stream[pos + 4]), 4);
+        pos = c.end();
+    }
+    return types;
+}
+
 TEST(TemplateStreams, AreStoredInTheAgreedForm) {
     for (const auto& [name, stream] : Templates()) {
         SCOPED_TRACE(name);
         // Only the rectangle stream lacks the sRGB chunk; the other two carry it straight after
         // IHDR, as the insert below expects.
         const bool srgb = std::string(name) != "rectangle";
-        std::vector<std::string> types;
-        // Starts after the 8-byte signature; 12 bytes is the smallest chunk (length, type and CRC
-        // of 4 bytes each), so the walk stops when not even an empty chunk fits.
-        for (std::size_t pos = 8; pos + 12 <= stream.size();) {
-            const ChunkPlace c = FindChunkAt(stream, pos);
-            // The type is the 4 bytes that follow the length field.
-            types.emplace_back(reinterpret_cast<const char*>(&stream[pos + 4]), 4);
-            pos = c.end();
-        }
+        const std::vector<std::string> types = ChunkTypes(stream);
         std::vector<std::string> expected = {"IHDR", "gAMA", "pHYs", "tEXt", "IDAT", "IEND"};
         if (srgb) expected.insert(expected.begin() + 1, "sRGB");
         EXPECT_EQ(types, expected);
@@ -79,14 +85,18 @@
     }
 }
 
-// Each data byte of each listed chunk is changed in turn on a fresh copy; the decoder must throw
-// with the check-value message naming that chunk, and a decode without a throw counts as a
-// failure.
+// Each data byte and each stored CRC byte of every chunk before the image data is changed in turn
+// on a fresh copy; the decoder must throw with the check-value message naming that chunk, and a
+// decode without a throw counts as a failure. The length and type fields are left alone: changing
+// them moves the CRC or renames the chunk, so the message could differ.
 TEST(TemplateStreams, ChangingAnyByteOfAnAncillaryOrHeaderChunkFailsOnItsCheckValue) {
     for (const auto& [name, good] : Templates()) {
-        for (const char* type : {"IHDR", "gAMA", "pHYs", "tEXt"}) {
+        // Read from the stream, since not every template has the same ancillary chunks.
+        for (const std::string& type : ChunkTypes(good)) {
+            if (type == "IDAT") break;
             const ChunkPlace c = FindChunk(good, type);
-            for (std::size_t i = c.data(); i < c.data() + c.length; ++i) {
+            // end() lies just past the CRC, so the last 4 rounds change the stored value itself.
+            for (std::size_t i = c.data(); i < c.end(); ++i) {
                 Bytes stream = good;
                 // XOR with 0x20 always changes the byte, so the stored CRC no longer matches the
                 // data.
